The upload parser accepts spaces and tabs after the boundary on later boundary lines. On the body's first line, it takes the same trailing blanks as part of the boundary, so a valid form whose first line alone is padded fails to parse. Accept up to 64 trailing blanks there too. A boundary that itself ends in blanks, which the multipart format forbids, need no longer be supported.

The search text for every later boundary line comes from the body's first line. parseMultipart puts kCrLf in front of head.substr(0, crlf) and hands that string to DelimiterScan, so any space or tab before the first CR LF becomes part of the delimiter. lineEndOf, on the other hand, treats blanks after a delimiter as padding: it skips up to kMaxPadding of them, which is 64, and then looks for CR LF. The two places therefore disagree about what padding is, and the first line is the one that decides for the whole body.

Take a body that starts with "--b" and one space, holds one field with the value 1, and closes with "--b--". Today crlf is 4 and the delimiter is CR LF, "--b" and a space, six bytes. The closing line has "-" where the space is expected, so it does not match, and the field is probably reported as a part without a closing boundary line. With the padding cut off, the delimiter is the five bytes CR LF and "--b". The closing line matches, lineEndOf sees "--" after it and returns LastPart, and the field can be read. If the lines between parts carry the same single space, they match today, but the plain closing line still does not, so the last part is lost.

I want the cut made where the delimiter text is built, because everything after that point already copes with padding. Making the search tolerate a padded delimiter instead would complicate its matching for something that is settled once per body. A small isBlank, used by both lineEndOf and the new helper, keeps one definition of a blank. partStart needs no change: it is computed from crlf, which still counts the whole first line including its padding.

Two kinds of first line stay as they are. A line of blanks alone would leave only CR LF as the delimiter, and then any line break followed by an empty line would look like a boundary. A line with more than 64 trailing blanks exceeds what lineEndOf accepts, so a body that repeats such a line exactly should keep its present delimiter. What does change is a body whose boundary really ends in a blank: its closing line has the blank before "--", and lineEndOf takes that as data once the blank is no longer in the delimiter. The multipart format forbids such boundaries, so I accept that. Likewise, an unpadded boundary line inside a body with a padded first line now counts as a delimiter, which is the purpose.

Tests should pin a first line padded with a space and a tab, followed by unpadded lines, and check the part's name, offset and size. They should also cover 64 and 65 blanks, and a first line of blanks alone. The existing tests already call parseMultipart both on a body in memory and through ScratchReader, so the new cases should run both ways; the upload code passes its own BodyReader to the same function and needs no change.

@@ -111,6 +111,21 @@
     return npos;
 }
 
+// Whether `c` may stand in the transport padding of a boundary line.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The delimiter that the body's first line gives: CR LF and the line without the transport
+// padding at its end, which the other boundary lines need not repeat. A line of blanks alone,
+// or one with more padding than a delimiter may have, is taken as it stands.
+std::string delimiterOf(std::string_view firstLine) {
+    std::size_t end = firstLine.size();
+    while (end > 0 && isBlank(firstLine[end - 1])) --end;
+    if (end == 0 || firstLine.size() - end > kMaxPadding) end = firstLine.size();
+    std::string delimiter(kCrLf);
+    delimiter += firstLine.substr(0, end);
+    return delimiter;
+}
+
 enum class LineEnd { NotADelimiter, NextPart, LastPart, Unknown };
 
 // What follows a delimiter's text, given the bytes `t` after it: "--" closes the body, blanks
@@ -119,7 +134,7 @@
 LineEnd lineEndOf(std::string_view t, bool reachesEnd, std::size_t& skip) {
     if (t.starts_with("--")) return LineEnd::LastPart;
     std::size_t i = 0;
-    while (i < t.size() && i < kMaxPadding && (t[i] == ' ' || t[i] == '\t')) ++i;
+    while (i < t.size() && i < kMaxPadding && isBlank(t[i])) ++i;
     if (t.substr(i).starts_with(kCrLf)) {
         skip = i + kCrLf.size();
         return LineEnd::NextPart;
@@ -271,7 +286,7 @@
         result.failures.push_back(noBoundaryLine());
         return result;
     }
-    DelimiterScan scan(body, std::string(kCrLf) + std::string(head.substr(0, crlf)));
+    DelimiterScan scan(body, delimiterOf(head.substr(0, crlf)));
 
     std::uint64_t partStart = crlf + kCrLf.size();
     std::size_t namesBytes = 0;
